The provenance tests start their programs with the environment of whoever runs them. If a build has set SOURCE_DATE_EPOCH, the times in the reports are clamped to it. Checks of a file's change time then fail although the program is right, and the check of a reply's receipt time accepts the clamped value as good. The results should be the same whether or not that variable is set around the test program, which should find its own environment unchanged afterwards. The receipt time in JSON should be checked against the run itself, and an inherited epoch should have cases of its own.

These tests compare times in a report with times they know, but they leave open one input that decides those times. `RunToEnd` builds the child's environment from the variables a test gives, followed by everything in the test program's own environment. A SOURCE_DATE_EPOCH set outside therefore reaches every program whose test does not give one itself. Packaging builds commonly set that variable, so this is an ordinary way to run the tests.

For a file, the effect is a false failure. The fixture gives the market file the modification time that `Changed` spells out, which is in November 2026. With an inherited epoch of 1700000000, the report tells 2023-11-14T22:13:20.000Z instead, and a comparison with `Changed` fails. The program has done exactly what the variable asks, so the fault lies in the test's setup.

For a server, the effect is the opposite and harder to notice. The received time is matched only against a loose pattern: a year starting with 20, then groups of one or more digits. With the same epoch of 1700000000 the report again has 2023-11-14T22:13:20.000Z, which fits the pattern. The test claims to check the time of the reply, yet it passes with a time that has nothing to do with the reply.

The variable has to be really absent by default. Passing it empty is no substitute, because the program probably refuses an empty value as no whole number. Passing a very late epoch in `InJson` and `MarginInJson` would avoid the clamp, but the normal case without any epoch would then go untested. Calls that use `RunToEnd` directly would also need the same addition, and the next one written could easily forget it.

I therefore take the variable out of the test program's environment for the lifetime of each fixture. A small class, `InheritedEpoch`, remembers the present value, then sets the one it is given or unsets the variable when it is given none. Its destructor puts the earlier state back. Both fixtures hold one as a member, so the variable is gone before any test body starts a program, and a server started in a body does not inherit it either.

Restoring has to cover two states. If there was a value before, it is set again, and an empty string counts as a value, which is why the class keeps an optional string. If there was none, the variable is unset, so that a value a test has put in does not leak into later tests of the same program. This also holds when a test ends early through an exception, such as one from parsing JSON that never came, because the destructor still runs.

Changing the environment of a process is only safe while no other thread reads it. The tests run one after another and the programs they start are separate processes, so I see no conflict here. `setenv` and `unsetenv` are POSIX rather than C++, but these tests already fork and signal processes, so this adds no new platform requirement.

For the receipt time I compare with the clock of the run. The test notes the second before it starts the margin command and the second after it has ended, and the received time must lie between them, both ends included. With a run from 10:00:00 to 10:00:01 on some day, a reply at 10:00:00.730 is accepted, while the 2023 value above now fails the lower bound. I compare whole seconds because that is enough to recognise a wrong time, and it does not assume how finely the receipt time is taken.

The comparison works on text, since a timestamp in this form sorts in the order of time as long as each field has a fixed width. The old pattern did not demand that: it would have accepted a month of one digit. The new pattern asks for two digits in each such field and three after the point. This agrees with the 2001-09-09T01:46:40.000Z that the neighbouring test already expects for the same field.

The source of the current second matters a little. `std::time` may read a coarser clock than `system_clock::now`, so right after a change of second it can still give the previous one, and the upper bound would then fail now and then. `SecondNow` therefore takes `system_clock::now` and converts that. It formats in UTC through `gmtime`, as the trailing Z requires, so the time zone of the machine has no influence.

An inherited epoch is still proper input for the program, so it deserves cases rather than mere avoidance. For a file, the new test expects `Changed` first, then 1970-01-02T00:00:00.000Z with 86400 inherited, then `Changed` again while an inner object has the variable unset, and the 1970 time once more after that. These steps also pin down that the helper removes and restores the variable. A last case gives 1795200000 explicitly while 86400 is inherited and expects 2026-11-20T18:40:00.000Z, because the variables a test gives come first in the child's environment and the first of a name counts.

For a server, the test with epoch 1000000000 already holds one complete output. I add a run that inherits the same value instead of being given it and expect identical output. The explicit epochs in the existing tests need no change, since they take precedence over an inherited one anyway. The program itself stays as it is, because what changes is only which environment the tests give it and how closely they look at the receipt time.

@@ -1,7 +1,10 @@
 // What a report says of where it comes from.
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
     return finished.out.substr(0, 64);
 }
 
+/// The second that it is now, in the form reports print it, without the milliseconds and the Z.
+std::string SecondNow()
+{
+    // Not std::time, whose clock may lag a little behind this one.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-11-20T18:45:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+}
+
+/// The SOURCE_DATE_EPOCH that programs inherit from this one while the object lives, none by default. What was there
+/// before is put back at its end.
+class InheritedEpoch
+{
+public:
+    explicit InheritedEpoch(const char* epoch = nullptr)
+    {
+        if (const char* const before = std::getenv(Name)) m_before = before;
+        Put(epoch);
+    }
+    ~InheritedEpoch() { Put(m_before ? m_before->c_str() : nullptr); }
+    InheritedEpoch(const InheritedEpoch&) = delete;
+    InheritedEpoch& operator=(const InheritedEpoch&) = delete;
+
+private:
+    static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+
+    static void Put(const char* epoch)
+    {
+        if (epoch != nullptr)
+            ::setenv(Name, epoch, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 class ProvenanceOfAFile : public ServerProcess
 {
 protected:
@@ -71,6 +112,9 @@
         EXPECT_EQ(finished.status, 0) << finished.errors;
         return json::parse(finished.out).at("provenance");
     }
+
+    // A build may have set an epoch around the tests, which would clamp the times they expect.
+    InheritedEpoch noEpoch;
 };
 
 TEST_F(ProvenanceOfAFile, StandsInTheJsonOfMarginAndExplain)
@@ -200,6 +244,22 @@
     }
 }
 
+TEST_F(ProvenanceOfAFile, TellsNoTimeAfterAnInheritedSourceDateEpoch)
+{
+    const std::vector<std::string> words = MarginOfMarket({"--format", "json"});
+    const auto changed = [&] { return InJson(words).at("market").at("changed"); };
+    EXPECT_EQ(changed(), Changed) << "the fixture lets none through";
+    const InheritedEpoch early("86400");
+    EXPECT_EQ(changed(), "1970-01-02T00:00:00.000Z");
+    {
+        const InheritedEpoch none;
+        EXPECT_EQ(changed(), Changed);
+    }
+    EXPECT_EQ(changed(), "1970-01-02T00:00:00.000Z") << "the earlier one is put back";
+    // An epoch that a test gives goes before the inherited one.
+    EXPECT_EQ(InJson(words, {"SOURCE_DATE_EPOCH=1795200000"}).at("market").at("changed"), "2026-11-20T18:40:00.000Z");
+}
+
 class ProvenanceOfAServer : public ServerProcess
 {
 protected:
@@ -209,6 +269,9 @@
         variables.insert(variables.end(), {"QUINDAL_PASSWORD=" + std::string(Password), "TMPDIR=" + temporary});
         return RunToEnd(Margin({"--ini", ini, "--user", "USER01", "--format", "json"}), std::move(variables));
     }
+
+    // With an epoch from outside, the time of a reply would not be that of the run.
+    InheritedEpoch noEpoch;
 };
 
 // Compressed or not, the digest is that of the file which fetch would save.
@@ -218,13 +281,18 @@
     // before the next.
     for (const bool plain : {false, true}) {
         Start(plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{});
+        const std::string began = SecondNow();
         const Finished finished = MarginInJson();
+        const std::string ended = SecondNow();
         ASSERT_EQ(finished.status, 0) << finished.errors;
         const json source = json::parse(finished.out).at("provenance").at("market");
         EXPECT_EQ(source.at("server"), "127.0.0.1:" + port);
         EXPECT_EQ(source.at("sha256"), DigestOf(market));
-        EXPECT_THAT(source.at("received").get<std::string>(),
-                    MatchesRegex("20[0-9][0-9]-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9.]+Z"));
+        const auto received = source.at("received").get<std::string>();
+        EXPECT_THAT(received, MatchesRegex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z"));
+        // Fields of fixed width make the order of the texts that of the times.
+        EXPECT_GE(received.substr(0, began.size()), began);
+        EXPECT_LE(received.substr(0, ended.size()), ended);
         // Exactly server, sha256 and received: a server source has no file or changed key.
         EXPECT_EQ(source.size(), 3U);
         EXPECT_THAT(As("USER01", Password, Margin({"--provenance"})).out,
@@ -241,6 +309,9 @@
     EXPECT_THAT(one.out, HasSubstr("\"received\": \"2001-09-09T01:46:40.000Z\""));
     // With the same epoch, a second run's whole output is identical to the first.
     EXPECT_EQ(MarginInJson({"SOURCE_DATE_EPOCH=1000000000"}).out, one.out);
+    // It makes no difference whether the epoch is given or inherited.
+    const InheritedEpoch inherited("1000000000");
+    EXPECT_EQ(MarginInJson().out, one.out);
 }
 
 TEST_F(ProvenanceOfAServer, IsNotAskedForWithASourceDateEpochThatIsNone)
